The tests of `Pkcs12` open each container once and always under the default limits. Nothing checks what a container holds after a second file is read into it, that it can still be used after a refusal, or that the limits given to its constructor take effect. Please cover these promises. A refused file must leave no certificates, keys or names behind, and a certificate held elsewhere must survive. Forbidding export must affect just the keys read before. The limits on file size, bags, keys and key-derivation work should be checked at their exact boundary.

The helper `Opened` is where the gap starts. Its constructor takes a file and a password, lets `container` be default-constructed, and calls `pkcs12FromDb` once. A test that uses it can therefore not pass a `Pkcs12Limits` to the container, and can read a second file into the same one only by calling `pkcs12FromDb` on `container` itself. Both are part of the public interface of `Pkcs12`: its constructor accepts limits, and `pkcs12FromDb` is documented to replace whatever the container held before.

These promises matter because a long-lived container is the natural place for stale state. If a wrong password on a second file left the certificates of the first one in place, a program could go on with a private key that does not belong to the file it just tried to open. A test with a fresh container for each file cannot detect that, because a fresh container is empty anyway.

I split the constructor in two. It now passes `limits` to `container`, switches verbose logging on and calls a new member `open`, which does the reading. The limits parameter defaults to `{}`, which is also the default of the `Pkcs12` constructor, so every existing `Opened opened(file, password)` still reads under the usual limits. The alternative is to build `Pkcs12` and `LogText` by hand in each new test, but that repeats the setup that `Opened` exists to hide.

`open` clears the log before it reads. Without that, `error()` after a second reading would still contain the errors of the first, and an expectation could pass because of an old message. It also sets `macVerified` to false, so a true value from an earlier file cannot be taken for the result of the current one. `good` now starts as false too, although `open` always assigns it.

The state after a refusal is the same wherever it occurs, so I put it into one function, `expectEmpty`. It checks that both counts are zero, that index 0 gives neither a certificate nor a key, and that both friendly names at index 0 are empty strings. It takes a non-const `Opened&` because `getPkcs12Cert` needs a log to write to. Looking up a missing certificate may write to that log, so tests that examine the error text do so before they call this function.

The two table-driven tests that use `Opened` can call the function directly. The password table already compares both counts, but for a refused file it asks for neither a key object nor a name. The table of files put together by hand compares a string of "yes" and "no" words built from the certificates, so a leftover private key without a certificate would go unnoticed there. Both now run the full check when `good` is false, and their existing expectations stay as they are.

The reuse test opens `pfx-quick.p12` with "password", remembers the certificate at index 0 and puts it into a `CertificateHolder`. It then reads the same file with "not the password". The result must be a refusal whose error mentions "MAC does not match", with `macVerified` false and the container empty. With the present helper this sequence has to call `pkcs12FromDb` on `container` directly, since `Opened` has no way of its own to read again.

The holder in that test is necessary as well as useful. The pointer from `getPkcs12Cert` is borrowed, and the failed second reading drops the container's own hold on the certificate. The holder keeps it alive, so the test may check that its private key is still attached. A third reading with the right password must then succeed, give the same number of certificates and return a different object at index 0. The old certificate is still alive at that point, so its address cannot have been reused.

The export test ends today once the certificate taken out beforehand refuses to give out its key. `setKeysNotExportable` is documented to apply to the keys read so far, and that has a second half: the same file read again must give its key out. I keep the old certificate in a holder, read the file again, and expect the new certificate to return the same DER as `leaf.key` with `notExportable` false. The old certificate must still refuse. Otherwise a restriction that leaked into the new key, or one that was lost on reading again, would go unnoticed.

For the limits on size and counts, I take the needed amounts from the file itself instead of writing them down. The size is `pfx.size()`, the keys come from `get_NumPrivateKeys()`, and the bags are the keys plus the certificates. That sum assumes that the file has no other kind of bag, which is probably true for `pfx-quick.p12`. If the file is regenerated with another chain, the test adapts without a new constant.

Each of these limits is tried twice. Suppose the file holds one key and two certificates, so that it needs 3 bags. With `bags` set to 3 it must open and give the same certificate count as under the defaults, and with `bags` set to 2 it must be refused. For `keys` the two values would be 1 and 0. A refusal must give exactly one error, so the test requires a non-empty text without the "|" that `errorsIn` puts between errors. I do not match the wording there, because the message for these three limits is not something I can derive from the interface.

For key-derivation work, the existing loop over `pfx-modern.p12` tries six settings, from 1U to 6U. That is too coarse to show which side an exact match falls on. I first parse under the default limits and read the work into `needed`. A limit equal to `needed` must then open the file and report the same work. A limit of `needed - 1` must fail with "over the limit of key derivation work" and report less than `needed`. If the file needs 10,240 hash computations, for example, 10,240 is accepted and 10,239 is refused. `KdfBudget` refuses only a cost greater than what is left, so an exact match is allowed.

The table of bombs runs `parse`, which goes to the parser directly. That shows that the parser obeys its limits, but not that a container passes its own limits on. I therefore open each of those files through `Opened` with the same `limits` and look for the same error text. The emptiness check there depends on `good`, because the table alone decides what each row expects. These files should be refused before any costly derivation, so reading them a second time should add little.

Two supporting changes remain. The comment at the top says that `Opened` wraps one parse, which is no longer true, so it now describes a container that can read again and take its own limits. `CertificateHolder` is now used by name, so I include its header directly instead of relying on `Pkcs12.h` to bring it in. All of this is test code, and it should pass with the library as it stands, since each expectation follows from a documented promise or from a value read from the file.

@@ -1,8 +1,9 @@
 /*
  * Opens PKCS #12 files through Pkcs12 and checks what comes out: certificate and key counts, which
  * certificate holds the key, friendly names, the verified MAC, and the error text when opening
- * fails. Opened wraps one parse with verbose logging, so a test can search the whole log as well
- * as just its errors. The later tests go below Pkcs12 to PfxParser, which reads under Pkcs12Limits
+ * fails. Opened wraps a container with verbose logging, so a test can search the whole log as well
+ * as just its errors, read a second file into the same container, and give it limits of its own.
+ * The later tests go below Pkcs12 to PfxParser, which reads under Pkcs12Limits
  * and reports the key-derivation work it charged. That is how they check that oversized or hostile
  * files are refused by their limit before the work is done.
  */
@@ -12,6 +13,7 @@
 
 #include "support/log/LogText.h"
 #include "support/pkcs12/PfxParser.h"
+#include "support/x509/CertificateHolder.h"
 #include "tests/support/Cases.h"
 
 namespace {
@@ -26,15 +28,22 @@
 struct Opened {
     Pkcs12 container;
     LogText log;
-    // good holds what pkcs12FromDb returned; macVerified is filled in by that same call.
-    bool good, macVerified = false;
-
-    Opened(const Bytes& pfx, const char* password) {
+    // What the latest pkcs12FromDb returned, and what that same call said of the MAC.
+    bool good = false, macVerified = false;
+
+    Opened(const Bytes& pfx, const char* password, const Pkcs12Limits& limits = {})
+        : container(limits) {
+        // Verbose logging is switched on first, so the note each case expects can be found
+        // anywhere in the log and not only in its errors.
+        log.m_verboseLogging = true;
+        open(pfx, password);
+    }
+    // Reads a file in place of the one before. The log then tells of this one alone.
+    void open(const Bytes& pfx, const char* password) {
         DataBuffer bytes;
         bytes.append(pfx);
-        log.m_verboseLogging = true;
-        // Verbose logging is switched on first, so the note each case expects can be found
-        // anywhere in the log and not only in its errors.
+        log.clear();
+        macVerified = false;
         good = container.pkcs12FromDb(bytes, password, macVerified, log);
     }
     std::string error() const { return testfiles::errorsIn(log.getText()); }
@@ -42,6 +51,16 @@
     // get_NumCerts().
     bool hasKey(int cert) { return container.getPkcs12Cert(cert, log)->hasPrivateKey(false, log); }
 };
+
+// What a refused file must leave behind: nothing. May write to the log, so check errors before.
+void expectEmpty(Opened& opened) {
+    EXPECT_EQ(opened.container.get_NumCerts(), 0);
+    EXPECT_EQ(opened.container.get_NumPrivateKeys(), 0);
+    EXPECT_EQ(opened.container.getPkcs12Cert(0, opened.log), nullptr);
+    EXPECT_EQ(opened.container.getPrivateKey(0), nullptr);
+    EXPECT_STREQ(opened.container.getCertFriendlyName(0), "");
+    EXPECT_STREQ(opened.container.getKeyFriendlyName(0), "");
+}
 
 TEST(Pkcs12, OpensWithTheRightPasswordAndSaysWhyNot) {
     forEachCase("pkcs12.tsv", [](const Row& row) {
@@ -59,6 +78,8 @@
         // The errors in the log are exactly the note when opening fails, and there are none when
         // it succeeds.
         EXPECT_EQ(opened.error(), opened.good ? "" : note);
+        if (!opened.good)
+            expectEmpty(opened);
         for (int i = 0; i < certs; ++i)
             EXPECT_EQ(opened.hasKey(i), i == 0);
         // One past the last index and -1 both give null rather than a certificate.
@@ -90,6 +111,15 @@
     opened.container.setKeysNotExportable();
     EXPECT_FALSE(cert.getPrivateKeyAsDER(out, notExportable, opened.log));
     EXPECT_TRUE(notExportable);
+    // Only the keys read so far are held back: the same file read again gives its key out.
+    const CertificateHolder kept(&cert);
+    opened.open(file("pfx-quick.p12"), "password");
+    ASSERT_TRUE(opened.good);
+    X509Certificate& again = *opened.container.getPkcs12Cert(0, opened.log);
+    EXPECT_TRUE(again.getPrivateKeyAsDER(out, notExportable, opened.log));
+    EXPECT_FALSE(notExportable);
+    EXPECT_TRUE(out.equals(key));
+    EXPECT_FALSE(cert.getPrivateKeyAsDER(out, notExportable, opened.log));
 }
 
 // Files put together by hand. Without a password it is null.
@@ -106,7 +136,59 @@
         for (int i = 0; i < opened.container.get_NumCerts(); ++i)
             keys.append(i == 0 ? "" : " ").append(opened.hasKey(i) ? "yes" : "no");
         EXPECT_EQ(keys, row.at("keys"));
+        if (!opened.good)
+            expectEmpty(opened);
     });
+}
+
+TEST(Pkcs12, HoldsOnlyWhatItReadLast) {
+    const Bytes pfx = file("pfx-quick.p12");
+    Opened opened(pfx, "password");
+    ASSERT_TRUE(opened.good);
+    const int certs = opened.container.get_NumCerts();
+    X509Certificate* const first = opened.container.getPkcs12Cert(0, opened.log);
+    // Keeps the certificate alive when the container lets go of it.
+    const CertificateHolder kept(first);
+    opened.open(pfx, "not the password");
+    EXPECT_FALSE(opened.good || opened.macVerified);
+    EXPECT_NE(opened.error().find("MAC does not match"), std::string::npos);
+    expectEmpty(opened);
+    EXPECT_TRUE(first->hasPrivateKey(false, opened.log));
+    // The refusal does not spoil the container for the next file.
+    opened.open(pfx, "password");
+    EXPECT_TRUE(opened.good && opened.macVerified) << opened.log.getText();
+    EXPECT_EQ(opened.container.get_NumCerts(), certs);
+    EXPECT_NE(opened.container.getPkcs12Cert(0, opened.log), first);
+}
+
+// Exactly what the file needs is enough, and one less is not.
+TEST(Pkcs12, KeepsToTheLimitsItWasMadeWith) {
+    const Bytes pfx = file("pfx-quick.p12");
+    const Opened usual(pfx, "password");
+    ASSERT_TRUE(usual.good);
+    const int certs = usual.container.get_NumCerts(), keys = usual.container.get_NumPrivateKeys();
+    const struct {
+        const char* name;
+        std::size_t Pkcs12Limits::*limit;
+        std::size_t needed;
+    } cases[] = {{"fileSize", &Pkcs12Limits::fileSize, pfx.size()},
+                 {"bags", &Pkcs12Limits::bags, static_cast<std::size_t>(certs + keys)},
+                 {"keys", &Pkcs12Limits::keys, static_cast<std::size_t>(keys)}};
+    for (const auto& [name, limit, needed] : cases) {
+        SCOPED_TRACE(name);
+        Pkcs12Limits limits;
+        limits.*limit = needed;
+        const Opened enough(pfx, "password", limits);
+        EXPECT_TRUE(enough.good) << enough.log.getText();
+        EXPECT_EQ(enough.container.get_NumCerts(), certs);
+        limits.*limit = needed - 1;
+        Opened refused(pfx, "password", limits);
+        EXPECT_FALSE(refused.good);
+        // One error: there would be a "|" between two.
+        EXPECT_NE(refused.error(), "");
+        EXPECT_EQ(refused.error().find('|'), std::string::npos);
+        expectEmpty(refused);
+    }
 }
 
 TEST(Pkcs12, TakesAPasswordThatIsNoUtf8AsLatin1) {
@@ -145,12 +227,28 @@
                       .find(row.at("error")),
                   std::string::npos);
         EXPECT_EQ(work, std::stoull(row.at("work")));
+        // A container made with these limits gives the same reason.
+        Opened opened(hexOf(row, "file"), row.at("password").c_str(), limits);
+        EXPECT_NE(opened.error().find(row.at("error")), std::string::npos);
+        if (!opened.good)
+            expectEmpty(opened);
     });
 }
 
 // Work that shows only after decryption is charged before it is done.
 TEST(Pkcs12, ChargesWhatDecryptionReveals) {
     const Bytes pfx = file("pfx-modern.p12");
+    // A limit of just the work that the file needs is enough, and one less is not.
+    std::uint64_t needed = 0, tried = 0;
+    ASSERT_EQ(parse(pfx, {}, needed), "");
+    Pkcs12Limits exact;
+    exact.kdfWork = needed;
+    EXPECT_EQ(parse(pfx, exact, tried), "");
+    EXPECT_EQ(tried, needed);
+    exact.kdfWork = needed - 1;
+    EXPECT_NE(parse(pfx, exact, tried).find("over the limit of key derivation work"),
+              std::string::npos);
+    EXPECT_LT(tried, needed);
     // MAC: 1 a hash computation and iteration; the safe and the key, HMAC-SHA-256 for 32 bytes: 2.
     for (const std::uint64_t iterations : {1U, 2U, 3U, 4U, 5U, 6U}) {
         Pkcs12Limits limits;
